When a table-driven test of received messages fails, the report says too little to find the cause. Requests are printed with raw carriage returns and line feeds, some checks in the loops do not say which request they were running, and a split failure gives only a position. What the engine had accepted, what state it was in and what it logged are missing.

Make those failures readable on their own: the bytes on one line, the case at every check in the request loops, and the engine's state where feeding is checked. What is tested must stay the same.

The tests that feed received messages compare results correctly, but they report poorly when a comparison fails. The server loops stream `request` or `c.request` straight into the message, and those strings contain CR and LF. On a terminal the request is therefore spread over several lines, and the reader cannot tell a CR LF from a bare LF. For an HTTP parser that difference is often the whole point of a case.

The second weakness is missing context. In the bad-request loop, the last check on `get_tx_data_block` has no message at all, and the check for stopped input says only "input stays stopped". In the loop over request lines, the comparisons of method, host, path, query and version do not say which request they belong to. In the response loop, the check on `send_response` has the same gap.

The third weakness is that `feed` throws information away. It returns the first result that is not 1, and the block that caused it is forgotten. When the input goes in one byte at a time, the report cannot say how far the processor got. The split loop prints "split at " and a number, so somebody has to count characters in the source, where each escape sequence takes two columns but stands for one byte.

I start with a small function, `printable`, that turns bytes into one line of text. CR becomes `\r`, LF becomes `\n`, a backslash is doubled, and any other byte outside the range 0x20 to 0x7e becomes `\x` with two hex digits. Doubling the backslash matters because a literal backslash followed by n in the input would otherwise look the same as a line feed.

googletest already escapes a `std::string` when it is an operand of `EXPECT_EQ`, so I leave the operands alone. It does not escape text that is streamed into the message or passed to `SCOPED_TRACE`, and that is where the requests appear. The function is needed only for those two uses.

Next, the recorder has to remember what `feed` did. I count the bytes in blocks that gave 1, and I keep the latest result and the block that gave anything else. The count runs over all calls, because the split loop calls `feed` twice on one recorder and the useful number is the total. The return value and the point at which `feed` stops do not change.

A member function `state` then puts this into words, together with the processor's public fields: `failed`, `stop_input`, `in_header`, `header_line_count`, `rx_in_body`, `content_length`, `rx_body_received` and the current `line`. The chunk fields are added only when `rx_chunked` is set, since they say nothing about other messages. The events come last, because a failed check on the result of `feed` does not print them otherwise. I print the fields under their own names and do not interpret them, so the text cannot drift away from the header.

Take the bad request `GET / HTTP/1.1\r\nExpect: something\r\n\r\n`, and suppose a fault in the parser makes it give -1 where 0 is expected. Today the message is the two values followed by the raw request over several lines. With the new text the trace shows the request on one line with its escapes visible. The state says that 0 bytes were accepted and that the block with this request gave -1, and the values of `failed` and `stop_input` follow.

For the split loop, take the input `HTTP/1.1 OK\r\n\r\n` cut at 12. Today a mismatch says "split at 12" under the name of the case. The new message adds the two halves, `HTTP/1.1 OK\r` and `\n\r\n`, so it is clear at once that the cut falls between CR and LF. The state then tells whether the first half was accepted, which decides whether the second half was fed at all.

The engine probably also writes its reason to the debug log when it refuses something. The bad-request test already holds a `log_capture` but never reads it, so I show its text when the first check fails. That object lives across the whole loop, so its text can include complaints from earlier requests, and I label it "log so far" for that reason. In `events_of` I open a capture for each run, so the text there belongs to a single feed.

One side effect of the capture in `events_of` is that log lines written during those runs no longer go to the usual log; they show up only in a failure message. I do not open a capture for every cut in the split loop. `log_capture` makes a temporary directory each time, and there is one cut for nearly every byte of every case. The state and the two halves have to be enough there.

For the case labels I prefer `SCOPED_TRACE` over another `<<` on each check. A trace covers every check in the iteration, including any that is added later, and the callback test already uses one for `c.name`. The state is different: it changes as the test goes on, so it has to be taken at the check itself. googletest evaluates streamed text only when a check fails, so `state` costs nothing there on a passing run. `events_of` has to build it every time, because its recorder is gone once it returns, but that happens only twice per case.

One check in the request-line loop can fail without any report. It calls `r.events.back()`, which is undefined behaviour on an empty vector, so a parser that reports no events could crash the test program there. An `ASSERT_FALSE` on `r.events.empty()` in front of it turns that into an ordinary failure with the state attached. It cannot fail where the existing check passes, since that check already needs a last event equal to "body".

All the existing expectations keep their values, and I add no test for the helpers themselves. The way to check this work is to change an expected value in each loop by hand for a moment and read the output. The request should stand on one line, the case should be named, and the accepted count should match the bytes fed before the block that stopped the input.

@@ -9,6 +9,31 @@
 #include "test_support.h"
 
 namespace {
+
+// The bytes as one line of text for a failure message. Raw CR and LF would break the report up and
+// hide which of the two was there; a backslash is doubled so that it cannot be taken for an escape.
+std::string printable(const std::string &bytes)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    unsigned char b = (unsigned char)c;
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out;
+}
 
 // Drives one processor and records its callbacks as text events; adjacent
 // data events are merged so that any split of the input compares equal.
@@ -81,12 +106,49 @@
       // The last block takes the remainder: 5 bytes in blocks of 2 are fed as 2, 2 and 1.
       size_t n = std::min(block, bytes.size() - at);
       int r = p.process_rx_data_block(bytes.data() + at, (int)n);
+      last_result = r;
       // Nothing more is fed after a result other than 1, so tests see the code of the block that
       // stopped the processor.
-      if (r != 1)
+      if (r != 1) {
+        stopped_on = bytes.substr(at, n);
         return r;
+      }
+      accepted += n;
     }
     return 1;
+  }
+
+  // What feed has seen over all its calls; only state() reads these.
+  size_t accepted = 0;    // bytes in blocks that gave 1
+  int last_result = 1;    // what the latest block gave
+  std::string stopped_on; // the latest block that gave anything but 1
+
+  // Where the input stands, as text for a failure message: what feed did, the processor's fields
+  // under their own names, and the events so far.
+  std::string state() const
+  {
+    std::string out = "\n  input: " + std::to_string(accepted) + " bytes accepted";
+    if (last_result != 1)
+      out += ", then the block \"" + printable(stopped_on) + "\" gave " + std::to_string(last_result);
+    out += "\n  processor: failed " + std::to_string(p.failed);
+    out += ", stop_input " + std::to_string(p.stop_input);
+    out += ", in_header " + std::to_string(p.in_header);
+    out += ", header_line_count " + std::to_string(p.header_line_count);
+    out += "\n  body: rx_in_body " + std::to_string(p.rx_in_body);
+    out += ", content_length " + std::to_string(p.content_length);
+    out += ", rx_body_received " + std::to_string(p.rx_body_received);
+    // The chunk fields mean nothing for a message that is not chunked.
+    if (p.rx_chunked) {
+      out += ", chunk_state " + std::to_string(p.chunk_state);
+      out += ", chunk_remaining " + std::to_string(p.chunk_remaining);
+    }
+    out += "\n  line: \"" + printable(p.line.text) + "\"";
+    out += "\n  events:";
+    if (events.empty())
+      out += " none";
+    for (const std::string &event : events)
+      out += " \"" + printable(event) + "\"";
+    return out;
   }
 
   // Everything queued for sending.
@@ -106,9 +168,12 @@
 
 // Runs the bytes through a fresh recorder. As a client it first starts a GET and throws the
 // request bytes away so the input is taken as the response; `result`, when given, receives feed's
-// return code.
-std::vector<std::string> events_of(const std::string &bytes, bool client, size_t block = 0, int *result = nullptr)
-{
+// return code, and `state` the recorder's state and the debug log of this run for a failure message.
+std::vector<std::string> events_of(const std::string &bytes, bool client, size_t block = 0, int *result = nullptr,
+                                   std::string *state = nullptr)
+{
+  // One capture per run, so the text holds no complaint about another input.
+  log_capture log;
   recorder r;
   if (client) {
     // With close requested, the client cases end their events with "close"; the tests that leave
@@ -120,6 +185,9 @@
   int got = r.feed(bytes, block);
   if (result)
     *result = got;
+  // The recorder is gone once this returns, so its state is written down here.
+  if (state)
+    *state = r.state() + "\n  log: " + log.text_without_open_notice();
   return r.events;
 }
 
@@ -279,11 +347,14 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     int result = 0;
+    std::string state; // of the latest events_of run
     // Events must match whether the input comes whole, byte by byte, or split in two at every
     // position; the result code is checked only for the whole feed.
-    EXPECT_EQ(c.events, events_of(c.bytes, true, 0, &result));
-    EXPECT_EQ(c.result, result);
-    EXPECT_EQ(c.events, events_of(c.bytes, true, 1)) << "byte by byte";
+    EXPECT_EQ(c.events, events_of(c.bytes, true, 0, &result, &state))
+        << "whole: \"" << printable(c.bytes) << "\"" << state;
+    EXPECT_EQ(c.result, result) << "whole: \"" << printable(c.bytes) << "\"" << state;
+    EXPECT_EQ(c.events, events_of(c.bytes, true, 1, nullptr, &state))
+        << "byte by byte: \"" << printable(c.bytes) << "\"" << state;
     // Every cut from 1 to size-1 leaves both halves non-empty.
     for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
       recorder r;
@@ -294,7 +365,8 @@
       // error.
       if (r.feed(c.bytes.substr(0, cut)) == 1)
         r.feed(c.bytes.substr(cut));
-      ASSERT_EQ(c.events, r.events) << "split at " << cut;
+      ASSERT_EQ(c.events, r.events) << "split at " << cut << ": \"" << printable(c.bytes.substr(0, cut))
+                                    << "\" then \"" << printable(c.bytes.substr(cut)) << "\"" << r.state();
     }
   }
 }
@@ -390,14 +462,18 @@
   };
   for (const auto &c : cases) {
     recorder r;
+    // Names the request at every check below, not only at the feed.
+    SCOPED_TRACE(printable(c.request));
     // A recorder that has started no request takes its input as a request, acting as the server
     // side.
-    ASSERT_EQ(1, r.feed(c.request)) << c.request;
+    ASSERT_EQ(1, r.feed(c.request)) << r.state();
     EXPECT_STREQ(c.method, r.p.request_method);
     EXPECT_STREQ(c.host, r.p.request_host);
     EXPECT_STREQ(c.path, r.p.request_path);
     EXPECT_STREQ(c.query, r.p.request_query);
     EXPECT_EQ(c.version, r.p.version);
+    // Without any event, back() would crash the program instead of reporting a failure.
+    ASSERT_FALSE(r.events.empty()) << r.state();
     // A request without a body still ends with the "body" event.
     EXPECT_EQ("body", r.events.back());
   }
@@ -425,14 +501,15 @@
   };
   log_capture quiet;
   for (const char *request : bad) {
+    SCOPED_TRACE(printable(request));
     recorder r;
     // Each bad request makes feed return 0 rather than -1, queues a 400 answer and reports the
-    // close.
-    EXPECT_EQ(0, r.feed(request)) << request;
+    // close. The capture spans the loop, so its text may start with earlier requests' complaints.
+    EXPECT_EQ(0, r.feed(request)) << r.state() << "\n  log so far: " << quiet.text_without_open_notice();
     // Once stopped, even a well-formed request gets 0.
-    EXPECT_EQ(0, r.feed("GET / HTTP/1.1\r\n\r\n")) << "input stays stopped";
-    EXPECT_EQ("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", r.drain()) << request;
-    EXPECT_EQ((std::vector<std::string>{"close"}), r.events) << request;
+    EXPECT_EQ(0, r.feed("GET / HTTP/1.1\r\n\r\n")) << "input stays stopped" << r.state();
+    EXPECT_EQ("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", r.drain()) << r.state();
+    EXPECT_EQ((std::vector<std::string>{"close"}), r.events);
     // Once the answer is out the processor is done.
     char buffer[8];
     // After the 400 has been taken, nothing further comes out: -1.
@@ -484,14 +561,15 @@
        "Connection: close\r\n\r\nhello world"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(printable(c.request) + (c.chunked ? " with chunking allowed" : " without chunking"));
     recorder s;
     s.p.allow_chunked_tx = c.chunked;
     // force_http10 is set for the 1.0 request, whose expected answer uses HTTP/1.0.
     s.p.force_http10 = std::string(c.request).find("1.0") != std::string::npos;
-    ASSERT_EQ(1, s.feed(c.request));
+    ASSERT_EQ(1, s.feed(c.request)) << s.state();
     s.tx_body = "hello world";
-    ASSERT_EQ(1, s.p.send_response(200, HTTP_CONTENT_OCTET_STREAM, 11, "OK"));
-    EXPECT_EQ(c.response, s.drain()) << c.request;
+    ASSERT_EQ(1, s.p.send_response(200, HTTP_CONTENT_OCTET_STREAM, 11, "OK")) << s.state();
+    EXPECT_EQ(c.response, s.drain());
   }
 
   // A POST gets "100 continue" first, then its body arrives.
